The POP3 benchmark only times TZavPOP asking for each message when its turn comes. ListMessages and Prefetch, which exist to save round trips, are not measured, so the comparison with mpop says nothing about what they gain or cost. Have the benchmark also time a fetch that lists the mailbox first and sends for the next message ahead. Report its rate, its ratio to mpop and its peak memory beside today's figures, whose lines keep their wording. The run should fail if the listing fails or is short, or if the two ways read different byte totals.

FetchWithTZavPOP connects, logs in, calls Stat and then calls RetrieveRaw for each number from 1 to count. That is the plainest way to drive the client, and it is the only way this benchmark times. The ratio it prints against mpop is therefore a ratio for that one style of use.

TZavPOP offers more than that. ListMessages fetches the sizes and unique ids of all messages in one go, so that later retrievals need no round trip of their own for them. Prefetch sends RETR for a message while the caller still works on the one before, provided the server offers PIPELINING. Neither is called here, so a regression in either, or an improvement, would not show in any number this program prints.

I want a second timed pass, not a replacement of the first. If I simply switched the existing loop over to Prefetch, the "TZavPOP:" figure would silently change its meaning and could no longer be compared with earlier output. Keeping both also answers the more useful question, which is how much fetching ahead is worth on the same mailbox in the same process.

The two passes share the connection, login, counting and Quit, so I keep one function and give it a Fetching parameter with the values InTurn and Ahead. A separate copy of the loop would invite the two to drift apart, and then the comparison would measure differences in the loops as well. An enum also reads better at the call sites than a bare bool.

In the Ahead case, the listing happens after Login and Stat, inside the timed region. The listing is the price this approach pays up front, so leaving it out of the time would flatter the result. If ListMessages returns false, the function throws with LastReplyText, in the same form as the login and RETR failures. If the listing names fewer messages than count, it throws too, because Prefetch does nothing for a message that is not listed and the pass would quietly turn into a mixture of both approaches.

The position of the Prefetch call matters. It has to come after RetrieveRaw(i) has returned, since any other command would first read the message on its way and let it go. It should come before the line feeds of message i are counted, so that message i + 1 travels while that work is done. The call is also guarded by i < count, because a RETR sent past the last wanted message would have to be settled before Quit.

With count equal to 3, the present loop issues RetrieveRaw(1), RetrieveRaw(2) and RetrieveRaw(3), then Quit. The InTurn pass does exactly the same. The Ahead pass issues ListMessages, RetrieveRaw(1), Prefetch(2), RetrieveRaw(2), Prefetch(3), RetrieveRaw(3) and Quit. With count equal to 1, no Prefetch is sent at all and the only difference is the listing.

If the server does not offer PIPELINING, Prefetch sends nothing and the pass then shows only what the listing saves. The test Dovecot probably does offer it, but that still has to be checked once by looking at the conversation. I do not make the benchmark fail on it, because the client has no public accessor that tells whether PIPELINING was found, and inferring it from the send event would rest on details of the client that I would be guessing at.

Both passes read the same mailbox, so their byte totals must agree. For a message whose Raw is "a\nb\n", the count adds 4 bytes for the text and 2 for the carriage returns, which makes 6 either way. If the totals differ, some message was lost, doubled or cut when it was sent for ahead, and a rate computed from it would be meaningless, so main throws. The existing catch then prints the text and returns 1.

Memory needs some care. The peak has to be taken per pass, so a small MeasureTZavPOP calls ResetPeak, fetches and reads PeakKb. The starting size, however, is taken only once, ahead of the first pass. The allocator may keep freed memory after the first pass, and a starting size taken after that would make the second pass look cheaper than it is.

Some invented figures show the effect. Suppose the size before is 20480 kB, the InTurn peak is 30720 kB, the Ahead peak is 31744 kB and the largest message is 5 MB. The present formula gives 2.0 times the largest message for the first pass, and the shared starting size gives 2.2 for the second. Had the process stood at 28672 kB between the passes and been measured from there, the second figure would come out as 0.6, which would be misleading.

The output gains an "ahead:" rate line, a "ratio ahead/mpop" line and a second peak line. Since three rate lines now share one format, I move it into PrintRate with a label padded to eight characters. "TZavPOP:" fills that width and "mpop:" is padded to it, so both existing lines come out as they do now. The peak text moves into PrintPeak, and an empty suffix reproduces today's line. If mpop takes 2.0 s, the first pass 2.5 s and the second 1.6 s, the ratios print as 0.80, as today, and 1.25.

There is no unit test to extend for a benchmark, but a small run, for instance with 3 messages and 1 MB, is enough to check by hand. It should print three rate lines, two ratios and two peak lines, and exit with 0, which also confirms that the byte totals agree. The warm-up login stays InTurn with at most one message, since its only purpose is to let Dovecot index the maildir before anything is timed. The opening comment has to change as well, because it speaks of two measurements and one ratio.

@@ -1,5 +1,8 @@
-// Retrieves every message of a local Dovecot maildir with TZavPOP and then with mpop,
-// and prints messages per second for both, their ratio and our peak memory.
+// Retrieves every message of a local Dovecot maildir with TZavPOP and then with mpop.
+// TZavPOP does it twice: asking for each message in turn ("TZavPOP"), and listing the
+// mailbox first and sending for the next message ahead ("ahead": ListMessages, Prefetch).
+// Prints messages per second for all three, the ratio of both our ways to mpop and our
+// peak memory in each.
 //   pop3_bench [MESSAGES [TOTAL_MB]]      (defaults: 5000 messages, 250 MB)
 #include <sys/stat.h>
 
@@ -52,7 +55,12 @@
     return text;
 }
 
-double FetchWithTZavPOP(const DovecotFixture& server, uint32_t count, uint64_t& bytes) {
+// How TZavPOP asks for the messages: each one when its turn comes, or after listing the
+// mailbox and with the next one sent for while the one before is counted.
+enum class Fetching { InTurn, Ahead };
+
+double FetchWithTZavPOP(const DovecotFixture& server, uint32_t count, Fetching fetching,
+                        uint64_t& bytes) {
     TZavPOP pop;
     pop.Host = "127.0.0.1";
     pop.Port = std::to_string(server.Pop3Port());
@@ -61,15 +69,40 @@
     auto start = Clock::now();
     if (!pop.Connect() || !pop.Login() || !pop.Stat() || pop.MessageCount() < count)
         throw std::runtime_error("login failed: " + pop.LastReplyText());
+    if (fetching == Fetching::Ahead) {
+        // Timed as well: the listing is the price of fetching ahead.
+        if (!pop.ListMessages()) throw std::runtime_error("LIST failed: " + pop.LastReplyText());
+        // Prefetch does nothing for a message not listed: that would time a mixture.
+        if (pop.ListedNumbers().size() < count)
+            throw std::runtime_error("LIST named too few messages");
+    }
     for (uint32_t i = 1; i <= count; ++i) {
         auto message = pop.RetrieveRaw(i);
         if (!message) throw std::runtime_error("RETR failed: " + pop.LastReplyText());
+        // Before this message is worked on, so that the next one travels meanwhile (when the
+        // server offers PIPELINING); none past the last, which Quit would have to read.
+        if (fetching == Fetching::Ahead && i < count) pop.Prefetch(i + 1);
         // Each line as sent: its text, CR LF (Raw holds an LF per line).
         bytes += message->Raw.size() +
                  static_cast<uint64_t>(std::count(message->Raw.begin(), message->Raw.end(), '\n'));
     }
     pop.Quit();
     return Seconds(start);
+}
+
+// One pass over the mailbox: its time, the bytes it read and our peak memory during it.
+struct Run {
+    double seconds = 0;
+    uint64_t bytes = 0;
+    long peakKb = 0;
+};
+
+Run MeasureTZavPOP(const DovecotFixture& server, uint32_t count, Fetching fetching) {
+    Run run;
+    ResetPeak();
+    run.seconds = FetchWithTZavPOP(server, count, fetching, run.bytes);
+    run.peakKb = PeakKb();
+    return run;
 }
 
 double FetchWithMpop(const DovecotFixture& server, const std::string& dir) {
@@ -84,6 +117,21 @@
     return seconds;
 }
 
+void PrintRate(const char* label, uint32_t count, uint64_t bytes, double seconds) {
+    std::printf("%-8s %8.1f messages/s  %7.1f MB/s  (%.2f s)\n", label, count / seconds,
+                bytes / 1048576.0 / seconds, seconds);
+}
+
+// `beforeKb` is the size ahead of the first pass, for every pass: a later one may start
+// with freed memory the allocator kept, and measured from there it would look too cheap.
+void PrintPeak(const char* suffix, long peakKb, long beforeKb, size_t largest) {
+    std::printf(
+        "peak resident memory while fetching%s: %.1f MB (%.1f MB before; %.1f x the largest "
+        "message)\n",
+        suffix, peakKb / 1024.0, beforeKb / 1024.0,
+        (peakKb - beforeKb) * 1024.0 / static_cast<double>(largest));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -95,30 +143,29 @@
     const size_t largest = *std::max_element(sizes.begin(), sizes.end());
 
     uint64_t warm = 0;  // the first login makes Dovecot index the maildir: not ours to time
-    FetchWithTZavPOP(server, std::min<uint32_t>(count, 1), warm);
+    FetchWithTZavPOP(server, std::min<uint32_t>(count, 1), Fetching::InTurn, warm);
 
     ResetPeak();
     const long before = PeakKb();
-    uint64_t bytes = 0;
-    double ours = FetchWithTZavPOP(server, count, bytes);
-    const long peak = PeakKb();
+    const Run inTurn = MeasureTZavPOP(server, count, Fetching::InTurn);
+    const Run ahead = MeasureTZavPOP(server, count, Fetching::Ahead);
+    if (ahead.bytes != inTurn.bytes)
+        throw std::runtime_error("fetching ahead and in turn read different byte totals");
 
     // mpop delivers into a maildir in memory, so both sides measure the transfer, not
     // the disk.
     fixture::FixtureDir scratch("prmpop", "/dev/shm");
     double theirs = FetchWithMpop(server, scratch.path());
 
-    std::printf("messages: %u, %.1f MB, largest %.2f MB\n", count, bytes / 1048576.0,
+    std::printf("messages: %u, %.1f MB, largest %.2f MB\n", count, inTurn.bytes / 1048576.0,
                 largest / 1048576.0);
-    std::printf("TZavPOP: %8.1f messages/s  %7.1f MB/s  (%.2f s)\n", count / ours,
-                bytes / 1048576.0 / ours, ours);
-    std::printf("mpop:    %8.1f messages/s  %7.1f MB/s  (%.2f s)\n", count / theirs,
-                bytes / 1048576.0 / theirs, theirs);
-    std::printf("ratio TZavPOP/mpop: %.2f\n", theirs / ours);
-    std::printf(
-        "peak resident memory while fetching: %.1f MB (%.1f MB before; %.1f x the largest "
-        "message)\n",
-        peak / 1024.0, before / 1024.0, (peak - before) * 1024.0 / static_cast<double>(largest));
+    PrintRate("TZavPOP:", count, inTurn.bytes, inTurn.seconds);
+    PrintRate("ahead:", count, ahead.bytes, ahead.seconds);
+    PrintRate("mpop:", count, inTurn.bytes, theirs);
+    std::printf("ratio TZavPOP/mpop: %.2f\n", theirs / inTurn.seconds);
+    std::printf("ratio ahead/mpop: %.2f\n", theirs / ahead.seconds);
+    PrintPeak("", inTurn.peakKb, before, largest);
+    PrintPeak(" ahead", ahead.peakKb, before, largest);
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "pop3_bench: %s\n", e.what());
